ReadWaveForm accepts only files that begin with "RIFF", so a WAVE recording saved in the RF64 form, which many recorders use once a file may pass 4 GiB, is refused even when it is short. Such files should open like other WAVE files. The form's end should follow the 64-bit size in the file's "ds64" chunk, and chunks placed after the audio, such as "smpl" loops, should be found. The "data" chunk should report its real size where 32 bits can hold it, and keep the stored 0xFFFFFFFF where they cannot. Ordinary RIFF files must read as they do today.

ReadWaveForm reads the first 12 bytes and returns false unless the first four are "RIFF" and the form type is "WAVE". An RF64 file has the same layout but begins with "RF64". Its 32-bit size fields hold 0xFFFFFFFF as a marker, and the true sizes stand in a "ds64" chunk at the start of the form: first the form's size, then the size of "data", each 64 bits wide. Today such a file fails at the first comparison, so both InstSFZ and WaveFileReader, which call ReadWaveForm before looking for any chunk, give up on it.

Accepting the second code in that comparison is not enough. FindRiffChunk steps over a chunk by its stored size, and for a marked "data" chunk that gives a padded size of 4294967296. In a short file this is more than the bytes left before end, so the walk returns false and anything behind the audio is lost. InstSFZ asks for "smpl", which is often placed there. The walk therefore has to know the real size too.

I let FindRiffChunk pick up the sizes as it passes the "ds64" chunk, instead of handing them over from ReadWaveForm. The signatures are used by other files and RiffChunk has no room for more, so a new parameter would reach beyond this change. Reading the start of the file again inside the walk would also work, but it costs an extra read and ties the walk to position 0. Both callers begin at 12, the first chunk of the form, so the walk meets "ds64" before "data" in a well-formed file.

Take a short RF64 file with "ds64" at 12 holding 28 bytes, "fmt " at 48 holding 16, "data" at 72 with the marker, and a "smpl" chunk of 60 bytes after 176400 bytes of audio. The file is 176548 bytes long and "ds64" gives a form size of 176540. Today ReadWaveForm returns false. With the change, formEnd is 176548, a search for "data" gives dataOffset 80 and size 176400, and a search for "smpl" steps from 80 to 176480 and finds it there. Without the change to the walk, that last search would compare 4294967296 with the 176468 bytes left and stop.

RiffChunk::size stays a uint32_t, so audio of 5000000000 bytes cannot be reported in full. In that case I leave the size at 0xFFFFFFFF, while the walk itself uses the 64-bit value and still reaches the chunks behind it. WaveFileReader probably limits the size it gets by formEnd, as it must for truncated files, but that has to be checked, because such long audio would then play only up to the 32-bit limit. Where the size does fit, reporting the real one matters: with the marker, a reader could take a trailing "smpl" chunk for samples.

The 64-bit values come from the file, so the arithmetic must not wrap. A form size near the top of the range would overflow when 8 is added, so I clamp it to the file's length before the addition and take the minimum again afterwards. In the walk, adding the pad to a size of 0xFFFFFFFFFFFFFFFF would give 0, and the search would go on inside the audio. I compare the unpadded size with the bytes left first, and only then the padded one, which can no longer overflow.

Broken input needs a decision too. An RF64 form whose size is the marker but which has no readable "ds64" is refused, since nothing states where it ends. If its 32-bit size is a real number, that number is used. In the walk, a "ds64" chunk of fewer than 16 bytes, or one whose "data" size is 0, leaves the marker as it is, so the walk then behaves as it does now. Only "data" takes its size from "ds64"; that chunk can also carry a table for other chunks, but I see no need for it here.

For a RIFF file the form size still comes from the header, and the two-step minimum gives the same formEnd as before: a stored size of 100 in a 200-byte file gives 108, and a stored size of 500 gives 200. The walk uses the stored size unless a "ds64" chunk came first, and that chunk belongs to RF64. The header's comment on ReadWaveForm speaks of "RIFF" alone, so its wording deserves an update when that file is next touched.

A test should build the short file above and check formEnd, the "data" size and the "smpl" offset. It should also cover an odd "data" size in "ds64", where the next chunk starts after the pad byte, an RF64 file without "ds64", which must be refused, and a "ds64" with all bits of the "data" size set, where the search for "smpl" must return false. A RIFF file with the same chunks should give the same offsets as it does today.

@@ -6,6 +6,37 @@
 
 namespace AudioFile
 {
+
+namespace
+{
+
+// The 32-bit size an RF64 form stores where the real one stands in its "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The sizes at the start of a "ds64" chunk; 0 when not known.
+struct LongSizes
+{
+    uint64_t form = 0;
+    uint64_t data = 0;
+};
+
+uint64_t ReadLittle64(const uint8_t* bytes)
+{
+    return uint64_t(ReadLittle32(bytes)) | uint64_t(ReadLittle32(bytes + 4)) << 32;
+}
+
+// Leaves sizes as they are when the chunk is too short or cannot be read.
+bool ReadLongSizes(std::FILE* file, const RiffChunk& chunk, LongSizes& sizes)
+{
+    uint8_t fields[16];
+    if (chunk.size < sizeof fields || !ReadAt(file, chunk.dataOffset, fields, sizeof fields))
+        return false;
+    sizes.form = ReadLittle64(fields);
+    sizes.data = ReadLittle64(fields + 8);
+    return true;
+}
+
+} // namespace
 
 FilePointer OpenMediaFile(const std::string& path, const char* mode)
 {
@@ -45,21 +76,35 @@
 bool ReadWaveForm(std::FILE* file, uint64_t& formEnd)
 {
     uint8_t header[12];
-    if (!ReadAt(file, 0, header, sizeof header) || ReadLittle32(header) != MakeFourCC("RIFF") ||
-        ReadLittle32(header + 8) != MakeFourCC("WAVE"))
+    if (!ReadAt(file, 0, header, sizeof header) || ReadLittle32(header + 8) != MakeFourCC("WAVE"))
+        return false;
+    const uint32_t formId = ReadLittle32(header);
+    if (formId != MakeFourCC("RIFF") && formId != MakeFourCC("RF64"))
         return false;
     if (fseeko(file, 0, SEEK_END) != 0)
         return false;
     off_t length = ftello(file);
     if (length < 0)
         return false;
-    formEnd = std::min(uint64_t(ReadLittle32(header + 4)) + 8, uint64_t(length));
+    uint64_t formSize = ReadLittle32(header + 4);
+    if (formId == MakeFourCC("RF64") && formSize == kSizeInDs64)
+    {
+        RiffChunk chunk;
+        LongSizes sizes;
+        if (!FindRiffChunk(file, 12, uint64_t(length), MakeFourCC("ds64"), chunk) ||
+            !ReadLongSizes(file, chunk, sizes))
+            return false;
+        formSize = sizes.form;
+    }
+    // Limited before the addition too, which a 64-bit size could overflow.
+    formEnd = std::min(std::min(formSize, uint64_t(length)) + 8, uint64_t(length));
     return true;
 }
 
 bool FindRiffChunk(std::FILE* file, uint64_t begin, uint64_t end, uint32_t id, RiffChunk& chunk)
 {
     uint64_t position = begin;
+    LongSizes sizes;
     while (position + 8 <= end)
     {
         uint8_t header[8];
@@ -68,16 +113,25 @@
         chunk.id = ReadLittle32(header);
         chunk.size = ReadLittle32(header + 4);
         chunk.dataOffset = position + 8;
+        uint64_t size = chunk.size;
+        if (chunk.id == MakeFourCC("data") && chunk.size == kSizeInDs64 && sizes.data != 0)
+        {
+            // The real size, for the caller as far as 32 bits hold it.
+            size = sizes.data;
+            chunk.size = uint32_t(std::min<uint64_t>(size, kSizeInDs64));
+        }
         if (chunk.id == id)
             return true;
+        if (chunk.id == MakeFourCC("ds64"))
+            ReadLongSizes(file, chunk, sizes);
         // A chunk of odd size is followed by a pad byte, as RIFF requires and as writers do (8-bit
         // mono data of an odd number of samples, an INFO text of odd length): a walk without it
         // would read every chunk after such a one a byte early, and miss a "smpl" chunk or the
         // data placed behind it.
-        uint64_t padded = uint64_t(chunk.size) + (chunk.size & 1);
-        if (padded > end - chunk.dataOffset)
+        const uint64_t left = end - chunk.dataOffset;
+        if (size > left || size + (size & 1) > left)
             return false;
-        position = chunk.dataOffset + padded;
+        position = chunk.dataOffset + size + (size & 1);
     }
     return false;
 }
